When some of the cursor and list-box tests fail, they say too little or may crash. The flags test indexes into the written PTX bytes before checking that there are enough of them, and a refused write or read never shows what the library complained about. The out-of-range id checks don't say which index failed, and the window fixture doesn't say which window is missing. The list-box tests can take the first item of an empty list, or go on after an unchecked fill. Such failures should be reported as ordinary test failures that name their cause, with the existing checks kept.

The most serious problem is in the test that writes marked records. It calls WRITE_PTX, ignores the result, reads the file into `b`, and immediately evaluates `b[9 + 70 + 2 + 8 * 15 + 14]`, which is offset 215. The size assertion comes only after that, just ahead of the arrow's flags byte at offset 328. ReadFile returns an empty vector for a missing file, so a failed write makes the first expectation read out of bounds. That is undefined behaviour, and the run may die before the assertion that was meant to catch the situation.

The same test also hides the reason for a failure. The header says the result of WRITE_PTX carries no meaning and that every file failure is shown in a message box, so the box text is the only diagnosis there is. The test kit already has RecordingUser, which collects those texts. I install one before the write and attach its texts to both the size assertion and the check on `back`. The default user writes boxes to standard error, and once a recording user is installed they presumably no longer go there, so attaching them to the assertions is necessary and not just convenient.

I prefer attaching the texts to asserting that no box appeared. The header promises a box on failure, but it does not say in so many words that success is silent. A message on the existing assertions gives the diagnosis without adding a new claim about the library. I also don't test the return value of WRITE_PTX, because the header rules that out.

The order of the steps matters as well. At present a failing size assertion leaves the test before RemoveTree runs, so the scratch directory stays behind. I write, read the bytes, read the document back and remove the directory first, and only then start checking. The document is already used after the directory is gone today, so nothing depends on the file staying there. If the write fails, the read that follows should fail too and add its own box, so the recorded texts may cover both steps in the order they happened. With an empty `b`, the present code reads element 215 of nothing, whereas the new code stops at a comparison of 0 with 328 and prints the boxes. Naming the two offsets lets the single size check guard both accesses, since 328 is the larger.

The out-of-range loops have a smaller weakness. If GET_ENT_ID returned 0 for index 8, the failure would print the expression `GET_ENT_ID(d, bad)` and the value 0, but not whether `bad` was -1, 8 or 1048576. A SCOPED_TRACE at the top of each loop body adds "entity index 8" or "attribute index 7" to any failure inside it. That covers both expectations in each loop, which is simpler than appending a message to each of them.

In the list-box fixture, one ASSERT_TRUE joins four handles with `&&`, so a failure only says that the conjunction is false. Four assertions, each with a short message, name the window that is missing. I check `dialog` first because it is the parent of the other three, and a missing parent would probably make them fail too. The condition for continuing is unchanged: all four handles must be non-zero.

Two list-box tests also need a firmer footing. `Items(plain, false).front()` is undefined on an empty vector, and the EXPECT_EQ on the fill count before it does not stop the test. I keep the items in a variable and assert that it is not empty before looking at the first one. In the selection test both fill calls discard their counts, so a broken fill would show up later as a wrong selection. I assert 8 activities and 2 arrows there. These are the numbers the other list-box test already establishes for the same model: its sorted list has eight items, and its fill of combo box 12 expects 2.

No expected value changes, and no library behaviour is assumed beyond what these tests already rely on. On a passing run the checks should give the same results as before. To confirm the new diagnostics, it is enough to point the write at a directory that does not exist for a moment and see that the test fails at the size assertion with the box text instead of crashing.

@@ -167,10 +167,12 @@
   NEW_QZENT_ID(d, -1, 1, 1, 1);
   NEW_QZEA_ID(d, 7, 1, 1, 1);
   for (LONG bad : {-1L, 8L, 1L << 20}) {
+    SCOPED_TRACE("entity index " + std::to_string(bad));
     EXPECT_EQ(GET_ENT_ID(d, bad), -1);
     EXPECT_EQ(GET_ENTITYNAME(d, bad), nullptr);
   }
   for (LONG bad : {-1L, 7L}) {
+    SCOPED_TRACE("attribute index " + std::to_string(bad));
     EXPECT_EQ(GET_EAENT_ID(d, bad), -1);
     EXPECT_EQ(GET_ATT_ID(d, bad), -1);
   }
@@ -238,20 +240,27 @@
   MARK_ARROW(d, 9);
   EXPECT_EQ(d->arrows[2].flags, 0x81);
   MARK_SUBTREE(d, 8, 0);
-  std::string dir = MakeScratchDir();
-  WRITE_PTX(0, d, (dir + "/m.ptx").c_str());
-  Bytes b = ReadFile(dir + "/m.ptx");
+  // File failures are told in message boxes alone, so their texts go with the
+  // checks below. The directory is removed before any check can end the test.
+  RecordingUser user;
+  const std::string dir = MakeScratchDir();
+  const std::string path = dir + "/m.ptx";
+  WRITE_PTX(0, d, path.c_str());
+  const Bytes b = ReadFile(path);
+  Doc back = Hold(READ_PTX(0, path.c_str()));
+  RemoveTree(dir);
+  const std::string boxes = "boxes shown: " + ::testing::PrintToString(user.Texts());
   // Activity 8's flags byte: after magic, revision and header (79 bytes),
   // the absent header text (its count, 2 bytes) and 8 records of 15 bytes,
   // the last byte of its own record.
-  EXPECT_EQ(b[9 + 70 + 2 + 8 * 15 + 14], 0x81);
+  const size_t activity_flags = 9 + 70 + 2 + 8 * 15 + 14;
   // Arrow 2's flags byte: after the ten activity records and the texts of
   // the nine in use (59 bytes), the last byte of the third arrow record.
-  ASSERT_GT(b.size(), 9u + 70 + 2 + 10 * 15 + 59 + 2 * 13 + 12);
-  EXPECT_EQ(b[9 + 70 + 2 + 10 * 15 + 59 + 2 * 13 + 12], 0x81);
-  Doc back = Hold(READ_PTX(0, (dir + "/m.ptx").c_str()));
-  RemoveTree(dir);
-  ASSERT_TRUE(back);
+  const size_t arrow_flags = 9 + 70 + 2 + 10 * 15 + 59 + 2 * 13 + 12;
+  ASSERT_GT(b.size(), arrow_flags) << boxes;
+  EXPECT_EQ(b[activity_flags], 0x81);
+  EXPECT_EQ(b[arrow_flags], 0x81);
+  ASSERT_TRUE(back) << boxes;
   EXPECT_EQ(back->arrows[2].flags, 1);
   EXPECT_EQ(back->activities[8].flags, 1);
   CLEAR_ARROWS(d);
@@ -281,7 +290,10 @@
     plain = CreateWindow("ListBox", "", WS_CHILD, 0, 0, 100, 100, dialog, 11, 0, nullptr);
     combo = CreateWindow("ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS, 0, 0, 100, 100, dialog,
                          12, 0, nullptr);
-    ASSERT_TRUE(dialog && list && plain && combo);
+    ASSERT_TRUE(dialog) << "the dialog was not created";
+    ASSERT_TRUE(list) << "the sorted list box was not created";
+    ASSERT_TRUE(plain) << "the unsorted list box was not created";
+    ASSERT_TRUE(combo) << "the combo box was not created";
   }
   void TearDown() override { DestroyWindow(dialog); }
 
@@ -309,7 +321,9 @@
   EXPECT_THAT(Items(list, false), ElementsAre("a=1", "a1=3", "b=2", "loop1=6", "loop2=7", "Root=0", "ROOT=8",
                                               "under-off=5"));
   EXPECT_EQ(FILL_ACTS_LB(doc.get(), dialog, 11, 0), 8);  // unsorted: index order
-  EXPECT_EQ(Items(plain, false).front(), "Root=0");
+  const std::vector<std::string> unsorted = Items(plain, false);
+  ASSERT_FALSE(unsorted.empty());
+  EXPECT_EQ(unsorted.front(), "Root=0");
   EXPECT_EQ(FILL_ARROWS_LB(doc.get(), dialog, 12, 1), 2);  // "gone" is not in use, arrow 3 has no name
   EXPECT_THAT(Items(combo, true), ElementsAre("r=0", "R=2"));
   EXPECT_EQ(FILL_ARROWS_LB(doc.get(), dialog, 99, 0), 0);  // no such control
@@ -318,8 +332,8 @@
 TEST_F(ListBoxes, TheSelectedItemGivesItsRecordIndex) {
   Doc doc = Load(Tree());
   ASSERT_TRUE(doc);
-  FILL_ACTS_LB(doc.get(), dialog, 10, 0);
-  FILL_ARROWS_LB(doc.get(), dialog, 12, 1);
+  ASSERT_EQ(FILL_ACTS_LB(doc.get(), dialog, 10, 0), 8);
+  ASSERT_EQ(FILL_ARROWS_LB(doc.get(), dialog, 12, 1), 2);
   EXPECT_EQ(GET_SEL_ID(dialog, 10, 0), -1);
   EXPECT_EQ(GET_SEL_ID(dialog, 12, 1), -1);
   ASSERT_TRUE(Win16SelectListItem(list, 1));  // "a1"
